The vertex-program seeds always hold a complete slot count and whole program words, so the decoding target's corpus never starts from an input that stops partway. Please also write shortened inputs for each seed program, so fuzzing begins at those boundaries instead of having to find them.

write_vsh_seed always allocates 4 + words.size() * 4 bytes, fills all of them and writes them out. Every file it produces therefore has a full slot count and a byte length that is a multiple of four. The loop over counts changes only the number stored in the first four bytes, so a count that disagrees with the program is covered, but an input that ends inside a field is not. A fuzzer can reach such lengths by mutation, but a starting corpus is meant to supply them directly.

I give write_vsh_seed a size parameter that defaults to SIZE_MAX and pass the finished bytes through head, which shortens a vector only when it is longer than the limit. Calls without a size keep writing the same bytes. The alternative is to drop words from the vector before the call, but that can only remove whole words and always leaves the count complete, so it misses the interesting positions. Each program gets four cuts: 2 bytes, inside the count; 4 bytes, the count with no program; 13 bytes, inside the first slot; and one byte less than the whole file. I use a slot count of 136 for all of them, so that wherever the count survives, it asks for far more than a short program holds.

vpasm emits four words per slot, so a one-slot program under count 136 is 20 bytes today, and no shorter file exists for it. With the new cuts it also gets files of 2, 4, 13 and 19 bytes. The 13-byte file holds the count and nine program bytes, which ends one byte into the slot's third word. Even for a one-slot program the four lengths differ, and each length is part of the file name with a _cut_ marker, so these files overwrite neither one another nor the files named by count.

The decoding target has to accept inputs of any length, and it probably returns early when the count is incomplete, but that should be checked by replaying the new files through it. A test of the generator should pin the four lengths for one program, check that each cut file is a prefix of that program's file for count 136, and check that the files named by count are unchanged. The comment at the top that describes DIR/vsh/ also has to mention the shortened inputs.

@@ -13,7 +13,8 @@
 //           at the window's end, the 4 MB cut, targets outside the window.
 // DIR/vsh/  vertex programs in the decoding target's input form
 //           (fuzz/fuzz_vsh_decode.cpp): assembled with vpasm, under slot
-//           counts from below zero to far above the program memory.
+//           counts from below zero to far above the program memory, and each
+//           cut short in its slot count, right after it and inside its slots.
 // DIR/psh/  register-combiner records in the fragment emitters' input form
 //           (fuzz/fuzz_psh_emit.cpp): none, one and eight stages, every
 //           texture-stage mode with bump sources and clip planes, all bytes
@@ -376,13 +377,14 @@
 
 }  // namespace
 
-// A slot count, then the program's words, little-endian.
-void write_vsh_seed(const fs::path& file, int32_t slots, const std::vector<uint32_t>& words) {
+// A slot count, then the program's words, little-endian; at most the first
+// size bytes of them.
+void write_vsh_seed(const fs::path& file, int32_t slots, const std::vector<uint32_t>& words, size_t size = SIZE_MAX) {
     std::vector<uint8_t> bytes(4 + words.size() * 4);
     for (int i = 0; i < 4; ++i) bytes[size_t(i)] = uint8_t(uint32_t(slots) >> (8 * i));
     for (size_t w = 0; w < words.size(); ++w)
         for (int i = 0; i < 4; ++i) bytes[4 + 4 * w + size_t(i)] = uint8_t(words[w] >> (8 * i));
-    write_file_bytes(file.string(), bytes);
+    write_file_bytes(file.string(), head(bytes, size));
 }
 
 void write_vsh_seeds(const fs::path& dir) {
@@ -408,6 +410,14 @@
             char file[64];
             snprintf(file, sizeof file, "%s_%d.vsh", name, int(count));
             write_vsh_seed(dir / file, count, words);
+        }
+        // Cut inside the slot count, right after it, inside the first slot
+        // and one byte short of the end.
+        const size_t cuts[] = {2, 4, 13, 4 + words.size() * 4 - 1};
+        for (size_t cut : cuts) {
+            char file[64];
+            snprintf(file, sizeof file, "%s_cut_%zu.vsh", name, cut);
+            write_vsh_seed(dir / file, 136, words, cut);
         }
     }
 }
